Several checks on the bar's job and bank meters would still pass if the meter logic were wrong. The checks for a job without a duration and for an ended job both start from a full bar. The unused map slot offered as an owner has no job, so the job meter has nothing to show there anyway. Default and own pictures are each tested on one of the two logics. Holding and releasing are tested on a single meter, without its width. Make these checks fail when that behaviour breaks, without changing the game code.

The job meter test walks a table of elapsed times that ends at 20000 of 10000 ms, where the meter shows all 101 pixels. It then sets the duration and the elapsed time to 0 and expects 101 pixels again. A meter that did nothing for a job without a duration would keep its old clip and satisfy that expectation. Only the direct call to GetJobProgressPercent tests the rule, and it says nothing about the sprite.

The check after it has the same flaw in a worse form. The comment says the meter keeps its look once the job has ended, and the test resets the job and expects 101 pixels. CHouseJob::Reset clears everything but the plot index, so the duration is 0, and a job of no duration counts as 100 percent. A meter that wrongly recalculated its clip from the reset job would therefore also show 101 pixels.

The cure for both is to bring the meter to a partial width before each step. With 3700 of 10000 ms the progress is 37 percent, and 101 × 37 / 100 is 37 whole pixels. From there, a duration of 0 has to move the clip from 37 to 101. The duration then goes back to 10000, the meter returns to 37, and the reset job has to leave it at 37. A recalculating meter would give 101 and fail, while today both behaviours give 101 and pass.

I also assert that the reset job's progress is 100 percent. That is the fact which makes the old expectation ambiguous, and stating it in the test explains why the width is brought back to 37 first. If the percentage rule for such jobs ever changes, the failure will point at that premise.

The table itself lacks a row that shows how the rounding works. At 9999 of 10000 ms the whole-number progress is 99 percent, and 101 × 99 / 100 gives 99 pixels. Scaling the elapsed time straight to pixels would give 9999 × 101 / 10000, which is 100. The existing partial row, 3700, gives 37 either way, so it cannot tell the two calculations apart. The header describes progress first and pixels second, so 99 is the right expectation.

The first-call test has a different gap. It checks the default picture on a job meter and the preserved picture on a bank meter. A bank meter that never took GAME_BAR_METERS would pass, and so would a job meter that replaced the picture it was given. The header makes the same promise for both logics, so I run both halves for each logic name. The plot has no job there, which is fine, because the picture and the ready state belong to the first call and do not depend on a job.

The owner test offers three owners: null, a plot outside the map, and the map slot after plot 0. The stray plot is given a running repair, but the slot is not. For the bank logic that is enough, because a wrongly trusted slot without a cycle would hide the meter. For the job logic it proves nothing: a meter whose plot has no job keeps its look, so the clip stays unset whether the slot is refused or trusted. Starting a repair in that slot means a trusted slot would produce a clip.

That slot belongs to the global g_CityMap, so a job left in it could reach a later test. The fixture probably clears the map between tests, but that still has to be checked, so the test resets the slot's job itself at the end. I prefer resetting the job to resetting the whole plot, since the job is all that the test changes there.

The owner test also looks only at a fresh meter's first call. A logic that checked its owner once and trusted the pointer afterwards would pass. I therefore show 37 pixels from the real plot, then hand the same sprite to the stray plot and to the unused slot, each at 5000 ms. Refusal leaves 37, whereas trust would give 50. Handing the meter back to the real plot at 5000 ms has to give 50, which shows that the sprite was still able to update.

The hold checks in the bank test are thin as well. The meter is examined for being hidden only after another run of its logic, and on release only the hidden flag and the ready state are read. HoldBarMeter promises to hide the meter itself, to put the logic in kBarMeterLogicHeld, and to run the logic once on release. I check the first two straight after the call. I then move the cycle to 30000 ms during the hold, so that the release has to take the width from 50 to 101 without a separate run.

The bank test also never lets a cycle end. It starts with the meter hidden and shows it, but nothing demands that it hide again. Resetting the shop's job and running the logic covers that. A hold followed by a release without a cycle also has to leave the meter hidden, because the release shows the sprite and then runs a logic that hides it. That case matters because the order of those two steps decides the result.

One meter cannot show that a hold reaches every sprite of the id, or that it spares the others. A separate test makes two meters of kBarMeterSpriteId and a third with kBarMeterFrameSpriteId, all on one job. Before any meter exists the count has to be 0, and afterwards it has to be 2. The held pair stays at 37 pixels while the third follows the job to 50, and the release brings the pair to 50 as well. This needs the Meter helper to accept an id, and a default argument keeps its present calls as they are.

Setting the elapsed time, running the logic and reading the width recur in these cases, so a small helper, WidthAt, does the three together. It uses EXPECT_TRUE on the run because a function that returns a value cannot contain a fatal assertion. I leave the existing ASSERT_TRUE calls around the duration and end checks in place, so those steps still stop the test when a run fails.

I considered using a fresh sprite for each case instead of rewinding the same one. That would separate the duration case from the last width, but a fresh sprite has no look to keep, so the ended job could not be tested that way. Moving one meter between known widths serves both cases. All expected values come from the documented percentage and pixel rules, so the checks should hold with the program as it stands, and no game code has to change.

@@ -20,8 +20,9 @@
 struct BarMeterLogicsTest : PlotMenuFixture {
   // Creates a meter sprite at (300, 700) with the given logic and owner. A null set leaves it
   // without an image set, so the first run's default picture can be tested.
-  CZekSprite* Meter(const char* logic, void* owner, const char* set = "T_METER") {
-    CZekSprite* s = list.CreateSprite(kBarMeterSpriteId, 300, 700, 100, logic, 0);
+  CZekSprite* Meter(const char* logic, void* owner, const char* set = "T_METER",
+                    int32_t id = kBarMeterSpriteId) {
+    CZekSprite* s = list.CreateSprite(id, 300, 700, 100, logic, 0);
     EXPECT_NE(s, nullptr);
     if (set != nullptr) s->SetImageSet(set, 1);
     s->m_pLogic->Owner = owner;
@@ -35,6 +36,12 @@
     return s->m_clip.right - s->m_clip.left + 1;
   }
   static bool Hidden(const CZekSprite* s) { return (s->m_drawFlags & kDrawHidden) != 0; }
+  // Sets the elapsed time of the plot's job and runs the meter once; the width it shows then.
+  static int WidthAt(CZekSprite* s, CPlot& plot, int elapsed) {
+    plot.Job.Elapsed = elapsed;
+    EXPECT_TRUE(s->RunLogic());
+    return VisibleWidth(s);
+  }
   void SetUp() override {
     PlotMenuFixture::SetUp();
     // T_METER is 101 pixels wide, the full width the meters show at completion.
@@ -46,9 +53,10 @@
   CPlot& plot = AddPlot(1, 1);
   ASSERT_TRUE(plot.Job.Start(plot.Index, kJobRepair, 1, 10000, 1, false));
   CZekSprite* meter = Meter("BarMenuJobMeterLogic", &plot);
+  // The progress is whole percent before it becomes pixels: 9999 ms are 99 percent, so 99 pixels.
   const struct {
     int elapsed, visible;
-  } rows[] = {{0, 0}, {3700, 37}, {10000, 101}, {20000, 101}};
+  } rows[] = {{0, 0}, {3700, 37}, {9999, 99}, {10000, 101}, {20000, 101}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.elapsed);
     plot.Job.Elapsed = r.elapsed;
@@ -61,31 +69,41 @@
     EXPECT_EQ(VisibleWidth(meter), r.visible);
     EXPECT_FALSE(Hidden(meter));
   }
-  // A job of no duration (a damaged save) is full instead of dividing by zero.
+  // A job of no duration (a damaged save) is full instead of dividing by zero. The meter goes back
+  // to 37 pixels first, so one that merely kept its last width is caught.
+  EXPECT_EQ(WidthAt(meter, plot, 3700), 37);
   plot.Job.Duration = 0;
   plot.Job.Elapsed = 0;
   ASSERT_TRUE(meter->RunLogic());
   EXPECT_EQ(VisibleWidth(meter), 101);
   EXPECT_EQ(GetJobProgressPercent(plot.Job), 100);
-  // The job has ended: the meter keeps its look for the frame the menu hands over in.
+  // The job has ended: the meter keeps its look for the frame the menu hands over in. A reset job
+  // counts as full, so only a partial width tells a kept look from a recalculated one.
+  plot.Job.Duration = 10000;
+  EXPECT_EQ(WidthAt(meter, plot, 3700), 37);
   plot.Job.Reset();
+  EXPECT_EQ(GetJobProgressPercent(plot.Job), 100);
   ASSERT_TRUE(meter->RunLogic());
   EXPECT_FALSE(Hidden(meter));
-  EXPECT_EQ(VisibleWidth(meter), 101);
+  EXPECT_EQ(VisibleWidth(meter), 37);
 }
 
 TEST_F(BarMeterLogicsTest, FirstCallTakesTheDefaultPictureOnlyWhenTheSpriteHasNone) {
   CPlot& plot = AddPlot(1, 1);
-  CZekSprite* bare = Meter("BarMenuJobMeterLogic", &plot, nullptr);
-  EXPECT_EQ(bare->m_pImageSet, nullptr);
-  ASSERT_TRUE(bare->RunLogic());
-  EXPECT_EQ(bare->m_pLogic->m_state, kBarMeterLogicReady);
-  ASSERT_NE(bare->m_pImageSet, nullptr);
-  EXPECT_EQ(bare->m_pFrameImage, sets.FindFrame("GAME_BAR_METERS", 1));
-  // A bank meter given T_METER keeps it instead of taking the default.
-  CZekSprite* own = Meter("BarMenuBankJobMeterLogic", &plot);
-  ASSERT_TRUE(own->RunLogic());
-  EXPECT_EQ(own->m_pFrameImage, sets.FindFrame("T_METER", 1));
+  for (const char* logic : {"BarMenuJobMeterLogic", "BarMenuBankJobMeterLogic"}) {
+    SCOPED_TRACE(logic);
+    CZekSprite* bare = Meter(logic, &plot, nullptr);
+    EXPECT_EQ(bare->m_pImageSet, nullptr);
+    ASSERT_TRUE(bare->RunLogic());
+    EXPECT_EQ(bare->m_pLogic->m_state, kBarMeterLogicReady);
+    ASSERT_NE(bare->m_pImageSet, nullptr);
+    EXPECT_EQ(bare->m_pFrameImage, sets.FindFrame("GAME_BAR_METERS", 1));
+    // A meter given T_METER keeps it instead of taking the default.
+    CZekSprite* own = Meter(logic, &plot);
+    ASSERT_TRUE(own->RunLogic());
+    EXPECT_EQ(own->m_pLogic->m_state, kBarMeterLogicReady);
+    EXPECT_EQ(own->m_pFrameImage, sets.FindFrame("T_METER", 1));
+  }
 }
 
 TEST_F(BarMeterLogicsTest, BankMeterHidesWithoutACycle) {
@@ -101,11 +119,47 @@
   EXPECT_EQ(VisibleWidth(meter), 50);
   // A menu holding the meter keeps it hidden until it shows it again.
   EXPECT_EQ(HoldBarMeter(kBarMeterSpriteId, true), 1);
-  ASSERT_TRUE(meter->RunLogic());
-  EXPECT_TRUE(Hidden(meter));
+  EXPECT_TRUE(Hidden(meter));
+  EXPECT_EQ(meter->m_pLogic->m_state, kBarMeterLogicHeld);
+  shop.Job.Elapsed = 30000;
+  ASSERT_TRUE(meter->RunLogic());
+  EXPECT_TRUE(Hidden(meter));
+  // Showing it runs the logic once, so the width is up to date without another run.
   EXPECT_EQ(HoldBarMeter(kBarMeterSpriteId, false), 1);
   EXPECT_FALSE(Hidden(meter));
   EXPECT_EQ(meter->m_pLogic->m_state, kBarMeterLogicReady);
+  EXPECT_EQ(VisibleWidth(meter), 101);
+  // The cycle has ended: the meter hides again, and a release does not bring it back.
+  shop.Job.Reset();
+  ASSERT_TRUE(meter->RunLogic());
+  EXPECT_TRUE(Hidden(meter));
+  EXPECT_EQ(HoldBarMeter(kBarMeterSpriteId, true), 1);
+  EXPECT_EQ(HoldBarMeter(kBarMeterSpriteId, false), 1);
+  EXPECT_TRUE(Hidden(meter));
+}
+
+TEST_F(BarMeterLogicsTest, HoldReachesEveryMeterOfTheIdAndNoOther) {
+  CPlot& plot = AddPlot(1, 1);
+  ASSERT_TRUE(plot.Job.Start(plot.Index, kJobRepair, 1, 10000, 1, false));
+  EXPECT_EQ(HoldBarMeter(kBarMeterSpriteId, true), 0);
+  CZekSprite* meters[] = {Meter("BarMenuJobMeterLogic", &plot), Meter("BarMenuJobMeterLogic", &plot)};
+  CZekSprite* other = Meter("BarMenuJobMeterLogic", &plot, "T_METER", kBarMeterFrameSpriteId);
+  for (CZekSprite* s : {meters[0], meters[1], other}) EXPECT_EQ(WidthAt(s, plot, 3700), 37);
+  EXPECT_EQ(HoldBarMeter(kBarMeterSpriteId, true), 2);
+  // The held meters stay hidden at their last width while the other one follows the job.
+  for (CZekSprite* s : meters) {
+    EXPECT_EQ(s->m_pLogic->m_state, kBarMeterLogicHeld);
+    EXPECT_EQ(WidthAt(s, plot, 5000), 37);
+    EXPECT_TRUE(Hidden(s));
+  }
+  EXPECT_EQ(WidthAt(other, plot, 5000), 50);
+  EXPECT_FALSE(Hidden(other));
+  EXPECT_EQ(HoldBarMeter(kBarMeterSpriteId, false), 2);
+  for (CZekSprite* s : meters) {
+    EXPECT_EQ(s->m_pLogic->m_state, kBarMeterLogicReady);
+    EXPECT_EQ(VisibleWidth(s), 50);
+    EXPECT_FALSE(Hidden(s));
+  }
 }
 
 TEST_F(BarMeterLogicsTest, MetersTrustOnlyTheMapsPlotsInUse) {
@@ -113,18 +167,34 @@
   ASSERT_TRUE(plot.Job.Start(plot.Index, kJobRepair, 1, 10000, 1, false));
   CPlot stray;
   ASSERT_TRUE(stray.Job.Start(0, kJobRepair, 1, 10000, 1, false));
+  // The unused slot gets a job too: without one the job meter would show nothing even if it
+  // trusted the slot.
+  CPlot* unused = g_CityMap.GetPlot(0) + 1;
+  ASSERT_TRUE(unused->Job.Start(1, kJobRepair, 1, 10000, 1, false));
   for (const char* logic : {"BarMenuJobMeterLogic", "BarMenuBankJobMeterLogic"}) {
     SCOPED_TRACE(logic);
     // Null, a plot not on the map, and the map slot after plot 0 are each refused: the clip stays
     // unset and the meter is not hidden.
     for (void* owner : {static_cast<void*>(nullptr), static_cast<void*>(&stray),
-                        static_cast<void*>(g_CityMap.GetPlot(0) + 1)}) {
+                        static_cast<void*>(unused)}) {
       CZekSprite* meter = Meter(logic, owner);
       ASSERT_TRUE(meter->RunLogic());
       EXPECT_EQ(meter->m_clip.left, kSpriteUnset);
       EXPECT_FALSE(Hidden(meter));
     }
   }
+  // Later calls check the owner as well: a running meter handed to a refused plot keeps its width.
+  CZekSprite* meter = Meter("BarMenuJobMeterLogic", &plot);
+  EXPECT_EQ(WidthAt(meter, plot, 3700), 37);
+  for (CPlot* owner : {&stray, unused}) {
+    meter->m_pLogic->Owner = owner;
+    EXPECT_EQ(WidthAt(meter, *owner, 5000), 37);
+    EXPECT_FALSE(Hidden(meter));
+  }
+  meter->m_pLogic->Owner = &plot;
+  EXPECT_EQ(WidthAt(meter, plot, 5000), 50);
+  // The slot belongs to the global map; no later test may find the job in it.
+  unused->Job.Reset();
 }
 
 TEST_F(BarMeterLogicsTest, TabFlashShowsHalfTransparentForFiftyMilliseconds) {
